When the studio server fails to start, the server card shows its newest output, but every line there looks alike. If that output holds a Python traceback, the line naming the exception is the one that explains the failure, and the user has to pick it out among the stack frames. Please make that line stand out in bold in the log box. This should also work when a traceback arrives in several refreshes or is longer than the box, as long as its beginning is still in the server's log tail. The text of the log box must stay exactly as it is.

The log box gets its text in ServerCard::showLog. That function joins the lines of edit.append with line feeds into one string called added, and inserts the string at the end of the buffer in a single call. No text tag is involved, so a stack frame, a start-up message and the exception that ended the server all look the same. The need comes from there: the card has the decisive line, but gives the user no hint which one it is.

The server is a Python program, so a failure in its code usually leaves a traceback. Its shape is stable: a line beginning with "Traceback (most recent call last)", then indented frames and source lines, then an unindented line with the exception's name, mostly followed by a colon and the message. That last line is what I want to emphasise. Making the whole traceback bold would help little, because a long one would fill the box with bold text.

Whether a line is that line depends on what came before it. "OSError: [Errno 98] Address already in use" closes a traceback in one place, and could be an ordinary message of the program in another. So I can't judge the strings in edit.append one at a time. I need to know whether a traceback is open when the first of them arrives.

One option is to remember that between calls. It would need a new member in the class, which means changing the header, and the flag would have to be reset whenever the box starts afresh. It would still fail on a replacement, because edit.append then holds only the newest lines, and the start of a long traceback may not be among them. Searching backwards in the text buffer has the same weakness, since the oldest lines are erased there as new ones arrive.

The better source is server_.logTail(), which keeps up to 200 lines while the box takes at most 40. The appended lines are the newest lines of that tail, so the last edit.append.size() entries of the tail correspond to them one to one. I can read the tail from its oldest line, track whether a traceback is open, and report the result only for the newest entries. This needs no state between calls, so a traceback that arrives in pieces and one that arrives at once are treated in the same way.

The cost is a pass over at most 200 lines each time the box changes. For most lines it is one prefix comparison, and the exception check runs only while a traceback is open. Changes caused by new output are already limited by kLogRefreshMs to one per 100 milliseconds, so I see no reason to cache anything. A line's classification depends only on the lines before it, so a line once shown needs no second look, and its tag stays with it in the buffer.

The exception check has to be a little stricter than "not indented". If another thread prints a request line between two frames, the first unindented line isn't the exception. I therefore ask for a name at the start of the line: a letter, an underscore or a non-ASCII byte first, then letters, digits, dots, underscores or angle brackets, and after it either a colon or the end of the line. The dots cover names qualified by a module, and the angle brackets cover the "<locals>" part in the name of a class defined inside a function. A line without such a name is passed over, and the traceback stays open.

This remains a heuristic. An interleaved line such as "INFO: request done" has the shape of an exception and would be taken for one. Telling them apart would need a list of log levels or exception names, and such a list would be wrong for the next library. The worst outcome is a bold line that doesn't deserve it while the real exception after it stays plain, which I accept for an emphasis that changes neither the text nor the card's behaviour.

As an example, take six lines that arrive in an empty box: "Serving studio", "Traceback (most recent call last):", a File frame, its source line, "OSError: [Errno 98] Address already in use" and "Closing log". At present they become one string with five line feeds, inserted untagged. With the change, the first four lines and the line feed after them go in as plain text, the OSError line goes in with the tag, and a line feed with "Closing log" follows as plain text. The characters are the same, and only the fifth line is bold.

For the second example, let the tail hold a single traceback of 60 lines, printed at once, of which the box takes the newest 40. The header is entry 0 of the tail, and 20 entries come before those that the box gets. The exception is entry 59, so it becomes position 39 of the result, and the last line in the box is bold although the header was never in it. Had I looked at edit.append alone, that traceback would have gone unnoticed. If the header has left the tail as well, the line stays plain, as it is now.

The separators need care. The line feed before a line belongs to the plain text, also when that line is an exception, so the tag covers exactly the line itself. Text inserted behind a tagged range at the end of a buffer doesn't take on the tag, so later output is plain again. logLinesShown_ is still raised once per line, and the first line of an empty box still gets no line feed in front of it. Plain lines between two exceptions are still inserted together, so ordinary output needs one insertion, as before.

For the look I choose only the weight. A fixed colour would have to be readable on the card in a light theme and in a dark one, and I would rather leave colours to the style sheet. Bold works on any background, and in a monospace font it normally keeps the width of the characters. The tag is created once in the constructor, under a name, so that showLog can refer to it without a new member. The constructor is also where the log view's scroll bars are set up.

Callers shouldn't notice anything. logText() returns the buffer's text, which carries no tags, so the tests that count its lines or look for "Traceback" in it get the same string. No user-visible wording is added either, so there is nothing to translate.

A test should publish output with a traceback, wait for the box, and check that the tag named "exception" covers the exception line and neither the frames nor the line after it. It should do the same for a traceback split over two refreshes and for one longer than 40 lines. Two more cases are worth pinning down: an "OSError: ..." line without a traceback before it stays plain, and a request line starting with an address between two frames neither becomes bold nor keeps the real exception from being found. In all of them logText() should equal the lines joined by line feeds.

@@ -8,9 +8,14 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/scrollbar.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/texttag.h>
 #include <pangomm/fontmetrics.h>
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <vector>
 
 namespace quillbay {
 
@@ -19,6 +24,50 @@
 constexpr int kMessageMaxWidth = 520;
 // The server may print thousands of lines a second; the text view follows at this pace.
 constexpr unsigned kLogRefreshMs = 100;
+// The log box's text tag for the line of a traceback that names the exception.
+constexpr const char* kExceptionTag = "exception";
+// How Python begins a traceback; indented lines follow, then the exception.
+constexpr std::string_view kTracebackStart = "Traceback (most recent call last)";
+
+// Whether `line` starts with a name as Python prints an exception's
+// ("OSError: ...", "json.decoder.JSONDecodeError: ...", "KeyboardInterrupt").
+// The frames of a traceback are indented and never do.
+bool startsWithExceptionName(std::string_view line)
+{
+    const auto beginsName = [](char c) {
+        return g_ascii_isalpha(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    // A class defined in a function has "<locals>" in its name.
+    const auto continuesName = [&](char c) {
+        return beginsName(c) || g_ascii_isdigit(c) || c == '.' || c == '<' || c == '>';
+    };
+    if (line.empty() || !beginsName(line.front()))
+        return false;
+    const auto end = std::find_if_not(line.begin(), line.end(), continuesName);
+    return end == line.end() || *end == ':';
+}
+
+// For each of the `newest` last lines of `tail`, whether it names the
+// exception of a traceback. The whole tail is read, since the traceback may
+// have begun before those lines. Another thread's line between the frames is
+// passed over unless it looks like an exception itself.
+std::vector<bool> exceptionLines(const std::deque<std::string>& tail, std::size_t newest)
+{
+    std::vector<bool> found(newest, false);
+    const std::size_t before = tail.size() - std::min(newest, tail.size());
+    bool inTraceback = false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const std::string_view line = tail[i];
+        if (line.starts_with(kTracebackStart)) {
+            inTraceback = true;
+        } else if (inTraceback && startsWithExceptionName(line)) {
+            inTraceback = false;
+            if (i >= before)
+                found[i - before] = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -60,6 +109,8 @@
     // The text view is read and moved through by itself; its scroll bars only repeat it.
     setAccessibleHidden(*logScroll_.get_hscrollbar());
     setAccessibleHidden(*logScroll_.get_vscrollbar());
+    // Weight alone, no colour: it reads well on the card in every theme.
+    logView_.get_buffer()->create_tag(kExceptionTag)->property_weight() = PANGO_WEIGHT_BOLD;
 
     restart_.signal_clicked().connect([this] { server_.restart(); });
     showLog_.signal_clicked().connect([this] {
@@ -135,6 +186,9 @@
     content_ = content;
 }
 
+// The line that names a traceback's exception stands out among the others; the
+// text itself is the output as it came. A line keeps its tag while it is shown,
+// so only the added ones are looked at.
 void ServerCard::showLog(const LogBoxEdit& edit)
 {
     if (edit.empty())
@@ -150,14 +204,23 @@
         buffer->erase(buffer->begin(), buffer->get_iter_at_line(static_cast<int>(edit.dropFirst)));
         logLinesShown_ -= edit.dropFirst;
     }
-    // Lines are separated by line feeds, with none after the last.
-    std::string added;
-    for (const auto& line : edit.append) {
+    // The added lines are the newest of the tail, cut to a readable length.
+    const std::vector<bool> isException = exceptionLines(server_.logTail().get(), edit.append.size());
+    // Lines are separated by line feeds, with none after the last. The plain
+    // lines up to the next exception go in together.
+    std::string plain;
+    for (std::size_t i = 0; i < edit.append.size(); ++i) {
         if (logLinesShown_++ > 0)
-            added += '\n';
-        added += line;
+            plain += '\n';
+        if (!isException[i]) {
+            plain += edit.append[i];
+            continue;
+        }
+        buffer->insert(buffer->end(), plain);
+        plain.clear();
+        buffer->insert_with_tag(buffer->end(), edit.append[i], kExceptionTag);
     }
-    buffer->insert(buffer->end(), added);
+    buffer->insert(buffer->end(), plain);
     if (followNewest_)
         buffer->place_cursor(buffer->end());
 }
